ONVIF_EASY_PTZCtrl loses valid moves on devices whose speed range reaches 100 or more. On a range of 0 to 100, zooming with command 5 at speed 100 sends a zero velocity, so the camera stands still, while command 6 at the same speed sends -100. A velocity of 100 or more that results from the node's range should reach the device, so that opposite commands behave alike. A speed of 900 or more should move nothing for every command; today commands 2, 4 and 6 send it on negated. Result codes, the stop command and moves on smaller ranges stay as they are.

The fault comes from how ONVIF_EASY_PTZCtrl marks an axis that the command does not move. It starts pan, tilt and zoom at kNotMoving, which is 999, and overwrites one of them with the speed. All three then go through ptz_speed_to_range, which hands back any value of 900 or more unconverted. At the end, any axis at 100 or more is set to 0. That last test is meant to catch the 999, but it looks at converted velocities, so it also catches a real velocity that happens to be that large.

Take a zoom_speed range of 0 to 100 and speed 100. For command 5, zoom converts to 0 + 100 * 100 / 100 = 100, the final test turns it into 0, and zronvif_dm_ContinuousMove receives three zeros. For command 6 the same 100 is negated first, and -100 passes the test because only the upper side is compared. One direction works at full speed and the other does nothing. On a range of 0 to 200, command 5 already fails at speed 50.

Raising the limit from 100 to 900 would be the smallest remedy, but it only moves the collision: a marker and a velocity would still share one double. Comparing magnitudes instead would make both directions fail equally. I prefer to remove the marker, so that whether an axis moves is decided from the command and not recovered from a number after scaling.

So ptz_motion maps the command to a sign per axis: 1, -1, or 0 for an axis that stands still. ptz_velocity returns 0 for sign 0 and otherwise multiplies the converted speed by the sign. The separate negations for commands 2, 4 and 6 and the three final comparisons then have no purpose. With the range 0 to 100 and speed 100, command 5 now gives zoom 100 and command 6 still gives -100, with pan and tilt at 0 in both cases.

Ordinary ranges must not shift. With a pantilt_speed range of -1 to 1, command 4 at speed 75 converts to -1 + 75 * 2 / 100 = 0.5 and sends pan -0.5, both now and afterwards. Multiplying by -1 gives the same double as negating, including the sign of a zero, so the value handed to the move call is identical. An unknown command maps to three zero signs and still sends a move with zero on every axis, which is what the 999 markers end up as today.

Speeds of 900 and above need a decision, because the conversion passes them through. Today command 1 at speed 950 ends as tilt 0, while command 2 sends -950. Once the final comparison is gone, command 1 would send 950, so ptz_velocity has to treat such a speed as no motion. I apply that to both signs, which changes commands 2, 4 and 6 for these values. The limit gets the name kNoSpeed, shared with ptz_speed_to_range, whose own results do not change; a unit test calls that function directly. I do not clamp speeds between 101 and 899, since they scale past the range today and that is a separate question.

Ranges with a negative lower end deserve a check as well. On -100 to 100, speed 0 converts to -100. Command 3 sends that today, but command 4 negates it to 100 and then loses it to the final comparison. With the signs it sends 100, the mirror image of command 3. Whether speed 0 ought to map to the lower end at all belongs to the conversion, and I leave that alone. Tilt also keeps using the x limits of pantilt_speed, as it does now.

The order of the checks stays. The missing PTZ service and the failed node lookup both still answer 205 before anything is sent, and command 0 still needs the node lookup to succeed before it calls zronvif_dm_Stop. I place the stop ahead of the velocities, because a stop uses none of them. The integration tests expect 0 for accepted moves and for the stop, and 205 for several refused ones, and none of those paths changes.

A new test should use a node whose speed range is 0 to 100 and compare the velocities sent for commands 5 and 6 at speed 100: they must be 100 and -100. The same pair on pan and tilt covers the other two axes. A further case with speed 950 on commands 1 and 2 should find zero on every axis. An unknown command should still produce a move of three zeros.

@@ -1,5 +1,6 @@
 // PTZ control: the application's command and speed (0 to 100) turned into an
-// ONVIF continuous move within the node's speed ranges.
+// ONVIF continuous move within the node's speed ranges. A command moves at
+// most one axis; the others stand still.
 #include <cmath>
 
 #include "sdk/device/dev_map.h"
@@ -9,11 +10,34 @@
 #include "sdk/onvif/onvif_ptz.h"
 
 namespace {
-constexpr double kNotMoving = 999;
+// From here up a speed is none: ptz_speed_to_range hands it back as it is and
+// a command given one moves nothing.
+constexpr double kNoSpeed = 900;
+
+// The sign of each axis's velocity; 0 for an axis that stands still.
+struct PtzMotion { int pan, tilt, zoom; };
+
+PtzMotion ptz_motion(int command) {
+  switch (command) {
+    case 1: return {0, 1, 0};
+    case 2: return {0, -1, 0};
+    case 3: return {1, 0, 0};
+    case 4: return {-1, 0, 0};
+    case 5: return {0, 0, 1};
+    case 6: return {0, 0, -1};
+    default: return {0, 0, 0};
+  }
+}
+
+// The speed as a signed velocity within the space's x range.
+double ptz_velocity(const onvif_ptz_space& space, int speed, int sign) {
+  if (sign == 0 || speed >= kNoSpeed) return 0;
+  return sign * ptz_speed_to_range(speed, space.x_min, space.x_max);
+}
 }
 
 double ptz_speed_to_range(double v, double minimum, double maximum) {
-  if (v >= 900) return v;
+  if (v >= kNoSpeed) return v;
   if (std::fabs(minimum) <= 0.00001 && std::fabs(maximum) <= 0.00001) return v * 2 / 100 - 1;
   if (minimum < 1) return minimum + v * (maximum - minimum) / 100;
   double r = (maximum - minimum) * v / 100;
@@ -49,27 +73,12 @@
   }
   if (onvif_has_service(ctx, 2) != 1) return 205;
 
-  double pan = kNotMoving, tilt = kNotMoving, zoom = kNotMoving;
-  switch (command) {
-    case 1:
-    case 2: tilt = speed; break;
-    case 3:
-    case 4: pan = speed; break;
-    case 5:
-    case 6: zoom = speed; break;
-    default: break;
-  }
+  const PtzMotion motion = ptz_motion(command);
   onvif_ptz_node node{};
   if (onvif_get_channel_ptz_node(ctx, channel, &node) != 0) return 205;
-  pan = ptz_speed_to_range(pan, node.pantilt_speed.x_min, node.pantilt_speed.x_max);
-  tilt = ptz_speed_to_range(tilt, node.pantilt_speed.x_min, node.pantilt_speed.x_max);
-  zoom = ptz_speed_to_range(zoom, node.zoom_speed.x_min, node.zoom_speed.x_max);
   if (command == 0) return zronvif_dm_Stop(ctx, channel, stream);
-  if (command == 2) tilt = -tilt;
-  if (command == 4) pan = -pan;
-  if (command == 6) zoom = -zoom;
-  if (pan >= 100) pan = 0;
-  if (tilt >= 100) tilt = 0;
-  if (zoom >= 100) zoom = 0;
+  const double pan = ptz_velocity(node.pantilt_speed, speed, motion.pan);
+  const double tilt = ptz_velocity(node.pantilt_speed, speed, motion.tilt);
+  const double zoom = ptz_velocity(node.zoom_speed, speed, motion.zoom);
   return zronvif_dm_ContinuousMove(ctx, channel, stream, pan, tilt, zoom, 0);
 }
